The numeric keypad does nothing in the game today: only the arrows and WASD steer, so a player who rests a hand on the keypad gets no response. Please let the keypad steer like the arrow keys, with 8, 2, 4 and 6 as the four directions and the corner keys 7, 9, 1 and 3 as the diagonals. Rolling from one keypad key to a neighbour, or mixing keypad and arrows, must not drop a direction that another key is still holding. WASD, Escape and Android's back button should keep their present meaning.

SteeringKey is where a physical key gets its meaning. It switches on the scancode and returns one Key, or std::nullopt for anything it does not list. The arrows, WASD, Escape and SDL_SCANCODE_AC_BACK are listed, and no keypad scancode is. A press of SDL_SCANCODE_KP_8 therefore reaches TranslateKey, gets an empty optional and is dropped without a trace.

Giving the four straight keypad keys a meaning would only take a few more case labels. The corners are what the present shape cannot express, because the function returns a single Key and a corner needs two. Key 7 has to hold Key::Up and Key::Left together. Input already combines the arrows and WASD into a direction of length at most 1, so two held arrows should give a proper diagonal without any new Key value.

The second difficulty is sharing. Once the keypad is in, Key::Up can come from the up arrow, KP_8, KP_7 or KP_9. TranslateKey today forwards each release as SetKey with false, and Input keeps one bool per Key. If I only extended the mapping, a player who holds 8, adds 9 and then lifts 9 would lose Up although 8 is still down. Rolling between neighbours is the normal way to steer on a keypad, so this case has to work from the start.

I replace the switch with a table of scancode and Key pairs, kKeyBindings. A corner key simply appears twice. The same table also answers the reverse question, namely which other scancodes stand for a given Key, and a switch cannot be asked that without trying every scancode. The comment about scancodes naming positions still holds, and it now covers the keypad too: the position of 8 is the same whatever the key would type.

For the sharing problem I see two ways. One is to count the holders of each Key inside the translator, which needs a new member in the class declaration and can drift if a key-up ever goes missing. The other is to ask SDL, which already tracks the physical state of each scancode and returns it from SDL_GetKeyboardState. I take the second, because it adds no state of our own and keeps the change inside this source file. HeldByAnotherKey walks the table and reports whether a different scancode with the same Key is down.

That state has one subtlety: SDL updates it while it queues events, so it can be ahead of the event being translated. Suppose 9 is lifted and then 8 is lifted before either event is translated. SDL then shows both as up, so both releases go through, and the second one only repeats the first. If 8 is instead pressed just after 9 is lifted, the release of Up may be skipped, but the key-down of 8 follows and Up ends held, as it should.

Presses must not get the same check. If 8 and 9 go down in one batch, SDL already shows both as down when the first event is translated. Skipping a press because another key holds the same Key would then skip both, and Up would never be set. So a key-down always goes through, and only a release consults HeldByAnotherKey. Setting a Key that is already held leaves it held; whether it also counts as freshly pressed in that frame depends on how Input applies the change, and for steering that probably does not matter.

Take a key-down of SDL_SCANCODE_KP_7 with nothing else held. Under the present lines SteeringKey falls to the default, returns std::nullopt, and Input receives nothing. Under the new lines the loop finds two bindings for that scancode and calls SetKey(Key::Up, true) and then SetKey(Key::Left, true). The matching key-up finds no other holder for either Key and sends both with false.

Now take the roll: KP_8 is down, KP_9 goes down, and KP_9 is lifted while KP_8 stays down. The two presses send Up, then Up and Right. On the release, the binding for Up finds SDL_SCANCODE_KP_8 still held and is skipped, while the binding for Right finds no other holder and sends SetKey(Key::Right, false). The player goes from diagonal back to straight up. When KP_8 is lifted later, nothing else holds Up and it is released.

The existing keys keep their Key values in the table. W, A, S and D have a Key each that no other scancode shares, so their releases always go through. Escape and SDL_SCANCODE_AC_BACK do share one Key, so lifting one while the other is held now leaves Key::Escape held until the second is lifted. That is the same rule as for the arrows and arguably the right one, and it takes two back keys at once to notice it. The early return for event.key.repeat stays, so a held corner key does not queue its two presses over and over.

The comment at the top of the file lists what the translation depends on. It says that the leading finger is remembered between events, and a reader would now also want to know that key releases look at SDL's keyboard state. I add that there, since it is another input to the translation that does not arrive in the event itself.

A test should feed a key-down and a key-up for each of the eight keypad scancodes and check GetKey after each frame, with two keys expected for 7, 9, 1 and 3. It should also confirm that a letter key outside the table still changes nothing. The overlap is harder to pin down, because an SDL_Event built by hand does not touch SDL's keyboard state, so a release in such a test always goes through. That also means that tests with synthetic arrow, WASD and Escape events should get the same results as before. The roll from 8 to 9 and back needs a check with a real keyboard, or a test that can set SDL's state.

@@ -3,7 +3,8 @@
  * Pointer positions are scaled with the stored geometry and flipped to a bottom-left origin, so
  * that geometry has to be current before a press or move is translated. Pause changes from the
  * window, the application and the quit path all meet in one setter that drops repeats. Which
- * finger leads a touch is remembered between events, so events must arrive in order.
+ * finger leads a touch is remembered between events, so events must arrive in order. Several
+ * physical keys can stand for one engine key, so a key release also looks at SDL's keyboard state.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -20,31 +21,49 @@
 
 namespace {
 
-// Scancodes name key positions, so WASD stays under the same fingers on any keyboard layout.
-std::optional<Key> SteeringKey(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_W:
-      return Key::W;
-    case SDL_SCANCODE_A:
-      return Key::A;
-    case SDL_SCANCODE_S:
-      return Key::S;
-    case SDL_SCANCODE_D:
-      return Key::D;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:  // Android's back button
-      return Key::Escape;
-    default:
-      return std::nullopt;
-  }
+// One physical key and an engine key it holds down. A scancode may appear more than once, and so
+// may an engine key.
+struct KeyBinding {
+  SDL_Scancode scancode;
+  Key key;
+};
+
+// Scancodes name key positions, so WASD stays under the same fingers on any keyboard layout and
+// the keypad steers whether or not Num Lock is on.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // Android's back button
+    {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    // The keypad's corners steer diagonally by holding two arrows at once.
+    {SDL_SCANCODE_KP_7, Key::Up},
+    {SDL_SCANCODE_KP_7, Key::Left},
+    {SDL_SCANCODE_KP_9, Key::Up},
+    {SDL_SCANCODE_KP_9, Key::Right},
+    {SDL_SCANCODE_KP_1, Key::Down},
+    {SDL_SCANCODE_KP_1, Key::Left},
+    {SDL_SCANCODE_KP_3, Key::Down},
+    {SDL_SCANCODE_KP_3, Key::Right},
+};
+
+// Whether a different physical key still holds the same engine key. SDL updates this state while
+// it queues events, so it can be ahead of the event in hand; the events still queued settle it.
+bool HeldByAnotherKey(const KeyBinding& released) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& other : kKeyBindings)
+    if (other.key == released.key && other.scancode != released.scancode && held[other.scancode])
+      return true;
+  return false;
 }
 
 // Each stored geometry has passed through here, so dividing by windowSize is never a division by
@@ -180,8 +199,14 @@
 void SdlEventTranslator::TranslateKey(const SDL_Event& event) {
   // A held key sends repeated key-downs; only the real press and release change its state.
   if (event.key.repeat) return;
-  if (const std::optional<Key> key = SteeringKey(event.key.keysym.scancode))
-    engine_.Service<Input>().SetKey(*key, event.type == SDL_KEYDOWN);
+  const bool down = event.type == SDL_KEYDOWN;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.scancode != event.key.keysym.scancode) continue;
+    // Rolling from keypad 9 back to 8 lifts 9 while 8 still holds Up. Presses are never skipped:
+    // of two keys pressed together, each would find the other held and neither would count.
+    if (!down && HeldByAnotherKey(binding)) continue;
+    engine_.Service<Input>().SetKey(binding.key, down);
+  }
 }
 
 void SdlEventTranslator::Resize(glm::ivec2 windowSize) {
